DarcCrc16 does more work than the checksum needs. The first call builds two lookup tables at run time, later calls still go through the accessor for those tables, and every input byte costs two dependent lookups because it is bit-reversed before it indexes the CRC table. A mistake in the tables also shows up only when the program runs.

Make the checksum cheaper per byte, with no table construction left for run time, and have the build itself fail if the algorithm stops producing the right CRC. DarcCrc16 must return exactly the values it returns today for any input.

DarcCrc16 runs an MSB-first CRC with polynomial 0x1021 over bytes whose bits are reversed first. For each byte it reads t.reversed[bytes[i]], xors that with the high byte of crc, and uses the result to index t.crc. The second load cannot start until the first one has finished, so each byte costs two chained table reads.

Both tables live in CrcTables, whose constructor fills them at run time. Tables() holds the object in a function-local static, so the first caller pays for the construction, and every later call still passes the check that the static is initialised. Nothing in the tables depends on run-time data: they follow entirely from the polynomial and the index, so the compiler can compute them.

The reversed table exists only because the input arrives in the opposite bit order to the register. I cannot simply fold the reversal into the crc table, because the index is the reversed byte xored with crc >> 8, and that half of the index is not reversed. The way out is to reverse the register as well. If the register is held with its bits in reverse order, its low byte is the mirror image of the old high byte, and the raw input byte can be xored straight into it. The shift then goes right instead of left, and the polynomial 0x1021 becomes 0x8408.

The header promises a result that is not reflected, so the mirrored register must be turned round once before it is returned. That is a fixed cost per call rather than per byte, and four mask-and-shift steps do it without a table or a loop. For very short inputs the saving is therefore small, but it grows with the length of the block. Markup and ShortText only compare the result with 0, and the mirror image of 0 is 0, but the CRC value itself is also part of the contract, so the final reversal has to stay.

A one-byte input of 0x01 shows that the two forms agree. Today reversed[0x01] is 0x80, and crc[0x80] is 0x9188 after its eight shift steps, so the function returns 0x9188. In the mirrored form, entry 1 of the table is 0x1189, the register was 0 and adds nothing, and reversing the bits of 0x1189 gives 0x9188.

The property that the receiver depends on also carries over. Take the bytes 0x01, 0x89, 0x11, where the last two are the bytes of 0x9188, each bit-reversed. Today the register goes from 0x9188 to 0x8800 and then to 0. In the mirrored form it goes from 0x1189 to 0x0011 and then to 0, because each appended byte cancels the low byte of the register and entry 0 of the table is 0.

I considered keeping the present algorithm and only making the two tables constexpr. That would remove the run-time construction and the static, but it would keep the second lookup and the extra 256-byte table. Going the other way, processing several bytes per step would need more tables and separate handling of leftover bytes, which is too much machinery for a helper that should stay easy to check. One table with the loop still handling one byte at a time is the better balance.

For the build to catch a mistake, the loop itself has to be usable in a constant expression. The public DarcCrc16 is declared as an ordinary function in the header, so I put the loop in a constexpr function in the anonymous namespace and let DarcCrc16 call it. The guard stays in front of that call, so a null pointer or a count below 1 still returns 0. The table becomes a constexpr object, and the project already uses C++20 comparison operators, so loops in constexpr functions and writes to a std::array inside them are available.

Two compile-time checks then pin the algorithm. The first takes the nine ASCII digits 1 to 9, whose mirrored register ends at 0x2189, so the unreflected result must be 0x9184. The second appends 0x89 and 0x21, the two bytes of that result with their bits reversed, and expects 0. Together they cover the polynomial, the shift direction, the byte order of the register and the final reversal. A wrong 0x8408 or a left-out reversal would stop the build at the first of them.

The existing tests for DarcCrc16 compare it with an expected CRC and check that a whole block gives 0, and both should hold unchanged because the two forms are mathematically the same. If a further run-time case is wanted, the single byte 0x01 with 0x9188 is the easiest to follow by hand. The comment at the top of the file speaks of two tables built once, which will no longer be true, so it has to change too, as does the comment on the table entries, which describes MSB-first steps with 0x1021.

@@ -1,6 +1,7 @@
 /*
- * Computes the receiver's CRC-16 from two tables built once, ages 32-bit clock stamps with
- * unsigned arithmetic, and reads or writes whole files, creating missing folders before a write.
+ * Computes the receiver's CRC-16 from one table built at compile time, ages 32-bit clock stamps
+ * with unsigned arithmetic, and reads or writes whole files, creating missing folders before a
+ * write.
  */
 #include "broadcast/ReceiverUtil.h"
 
@@ -10,39 +11,52 @@
 
 namespace {
 
-struct CrcTables {
+// The CRC takes each input byte lowest bit first. Table and register are therefore kept in
+// reversed bit order, so that the bytes go in as they are and only the finished register has to
+// be turned round.
+struct CrcTable {
     std::array<std::uint16_t, 256> crc{};
-    std::array<std::uint8_t, 256> reversed{};
-    CrcTables() {
+    constexpr CrcTable() {
         for (int i = 0; i < 256; ++i) {
-            // Each crc entry is byte i run through eight MSB-first shift steps, xoring 0x1021
-            // whenever the top bit falls out.
-            std::uint16_t c = static_cast<std::uint16_t>(i << 8);
+            // Each crc entry is byte i run through eight LSB-first shift steps, xoring 0x8408
+            // (0x1021 with its bits reversed) whenever the lowest bit falls out.
+            std::uint16_t c = static_cast<std::uint16_t>(i);
             for (int b = 0; b < 8; ++b)
-                c = static_cast<std::uint16_t>((c & 0x8000) ? (c << 1) ^ 0x1021 : c << 1);
+                c = static_cast<std::uint16_t>((c & 1) ? (c >> 1) ^ 0x8408 : c >> 1);
             crc[i] = c;
-            std::uint8_t r = 0;
-            for (int b = 0; b < 8; ++b)
-                if (i & (1 << b)) r = static_cast<std::uint8_t>(r | (0x80 >> b));
-            reversed[i] = r;
         }
     }
 };
 
-const CrcTables& Tables() {
-    static const CrcTables tables;
-    return tables;
+constexpr CrcTable kCrcTable;
+
+// Swaps neighbouring bits, then pairs, then nibbles, then the two bytes.
+constexpr std::uint16_t ReverseBits(std::uint16_t value) {
+    unsigned v = value;
+    v = ((v >> 1) & 0x5555u) | ((v & 0x5555u) << 1);
+    v = ((v >> 2) & 0x3333u) | ((v & 0x3333u) << 2);
+    v = ((v >> 4) & 0x0F0Fu) | ((v & 0x0F0Fu) << 4);
+    return static_cast<std::uint16_t>((v >> 8) | ((v & 0xFFu) << 8));
 }
+
+constexpr std::uint16_t Crc16(const unsigned char* bytes, int count) {
+    std::uint16_t crc = 0;
+    for (int i = 0; i < count; ++i)
+        crc = static_cast<std::uint16_t>(kCrcTable.crc[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8));
+    return ReverseBits(crc);
+}
+
+// The digits 1 to 9, then their CRC 0x9184, high byte first, with the bits of each byte reversed:
+// a block that ends in its own CRC gives 0.
+constexpr unsigned char kCheckBlock[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x89, 0x21};
+static_assert(Crc16(kCheckBlock, 9) == 0x9184);
+static_assert(Crc16(kCheckBlock, 11) == 0);
 
 } // namespace
 
 std::uint16_t DarcCrc16(const unsigned char* bytes, int count) {
     if (!bytes || count < 1) return 0;
-    const CrcTables& t = Tables();
-    std::uint16_t crc = 0;
-    for (int i = 0; i < count; ++i)
-        crc = static_cast<std::uint16_t>(t.crc[t.reversed[bytes[i]] ^ (crc >> 8)] ^ ((crc & 0xFF) << 8));
-    return crc;
+    return Crc16(bytes, count);
 }
 
 std::uint32_t CurrentTimeValue() {
